The text table can carry only English and German. Every other language code gets the English text, and a line with a fifth column is rejected, so a third language cannot be shipped from the table. Let a table begin with a heading line, `number`, `location`, then the language code of each text column, with code 0 required. A code without a column, or with an empty text, still gets English. Tables without a heading must give the same output as today, and a stray tab must stay an error. Errors about malformed or overlong text should name the column.

The language file has room for 32 codes, but the table format knows only two. `readTable` insists on exactly four fields per line, `Entry` has one member for English and one for German, and `putRecord` picks the German text when `code == 1` and the English text for any other code. Codes 2 to 31 are therefore copies of English, whatever a translator would like to supply.

The limit sits in three places that have to move together: the column count, the storage in `Entry`, and the choice in `putRecord`. Relaxing only the column check would accept more text and then drop it. I want a text column to be tied to a language code once, while reading, and the writer to look up the text by code without knowing any language by name.

The simplest extension would be to accept five or more columns and count the codes upwards from 0. I decide against it for two reasons. A stray tab inside a text is caught today because the line then has five fields, and with an open column count the same slip would quietly become a translation for code 2. Also, a table that needs code 7 would have to carry empty columns for codes 2 to 6.

A heading solves both problems. If the first table line starts with `number`, its fields from the third onwards are the language codes of the text columns, and every later line must have exactly that many texts. Without a heading the codes are 0 and 1, so the expected count is still 4 and the message about it reads as before. The word `number` cannot collide with a valid table, because a first field that is not made of digits is rejected today.

The heading cannot be written as a `#` comment, since `readLines` skips those lines before the callback sees them. That also means comments may stand above the heading without harm: the "first" line is the first one that reaches the callback. A line starting with `number` further down gets no special treatment and fails as an ordinary line, either on its column count or on its text number.

Three mistakes in a heading need an answer. A code outside 0..31 would index past the texts, a code that appears twice would let one column overwrite another, and a heading without code 0 would leave nothing to fall back on. `readHeading` reports each of these and returns an empty list. The codes are compared as parsed integers, so `1` and `01` count as the same code.

`readLines` goes on calling the callback after a failed line, so that all errors are reported. After a bad heading this would be a nuisance, because the meaning of the columns is unknown and each following line could produce a misleading column error. I let the callback return false silently while `codes` is empty. The heading's own message is then the only one, and the table is still refused.

The digit check that guards the text number is just what a language code needs, only with another limit. I move it into `parseNumber`, which returns -1 for an empty string, for more than four characters, for anything but digits, and for a value at or above the limit. For the text number the result is the same as now: `2047` passes, while `2048` and `12a` still give the "is not 0..2047" message.

For storage I take an array of `languageCount` strings in `Entry`, indexed by code. The fallback is resolved in `readTable`, as it already is for German, by filling each empty text with the English one. `putRecord` then needs a single lookup. A number that the table does not mention keeps 32 empty strings, so its records have no text, exactly as with the two empty members today. The memory cost is small for a build tool that composes the whole output in a string anyway.

As an example, take the line with the fields `12`, `menu`, `Open`, `Öffnen` and `Ouvrir`. Today it fails with "expected 4 tab-separated columns, found 5". Under a heading of `number`, `location`, `0`, `1`, `2`, it is accepted: record 12 holds "Open" for code 0, "Öffnen" for code 1, "Ouvrir" for code 2, and "Open" again for codes 3 to 31. Without the heading, the same line still fails with the same message. Conversely, a heading of `number`, `location`, `0`, `1` is refused today with "text number 'number' is not 0..2047", and it becomes equivalent to having no heading.

The text errors need more precision once a line can have many texts. A German text of 60 units currently yields "text longer than 59 UTF-16 units", with no hint which text is meant. It becomes "column 4: text longer than 59 UTF-16 units", and the message about invalid UTF-8 gets the same prefix. The length is checked per column, so two overlong texts in one line give two messages. Malformed text still ends the work on that line at once. The check for an empty English text comes after the loop, because code 0 may stand in any column.

The layout of the record does not change: the code stays in byte 2 and the text starts at byte 36. With the limit of 59 units the last text byte is byte 153, inside the 156 bytes of the record. The loader therefore probably needs no change to pick up a further language, although whether it offers the additional codes to the user still has to be checked. The comment at the top of the file has to describe the heading and the general fallback rule, since its sentence about codes 0 and 1 would no longer be the whole truth.

A test should first pin down that a table without a heading gives byte-identical output before and after. Next come a heading with codes 0, 1 and 7, where code 7 gets its own text and falls back to English when the field is empty, and a heading with code 0 in the last column. On the error side I would cover a code of 32, a repeated code, a missing code 0, a heading that is not the first table line, and a line with one tab too many both with and without a heading.

@@ -4,10 +4,14 @@
 //
 // Table lines: number TAB location TAB English TAB German (UTF-8). Empty lines and lines starting
 // with '#' are skipped. The output holds every language code 0..31 with every number 0..2047 in
-// turn, as the language tool writes it. Code 0 gets the English text, code 1 the German one (the
-// English one where the German column is empty), every other code the English text: the loader
-// overwrites each number it finds for the chosen code, so an empty record would blank the text.
+// turn, as the language tool writes it. Each code gets the text of its own column, or the English
+// text where it has no column or the column is empty: the loader overwrites each number it finds
+// for the chosen code, so an empty record would blank the text.
+//
+// English is code 0 and German code 1. For other languages the first table line is a heading:
+// "number" TAB "location" TAB the language code of each text column, code 0 among them.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/languages/TableFile.h"
@@ -28,24 +33,62 @@
 constexpr std::size_t recordSize = 156;
 constexpr std::size_t maxUnits = 59;
 constexpr std::size_t maxLocation = 30;
+constexpr std::size_t firstText = 2;  // index of the first text column
 
 struct Entry {
     bool used = false;
     std::string location;
-    std::u16string english;
-    std::u16string german;
+    std::array<std::u16string, languageCount> texts;  // by language code
 };
 
+// The decimal number in `s`, or -1 when it is none or not below `limit`.
+int parseNumber(const std::string& s, int limit) {
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int n = std::stoi(s);
+    return n < limit ? n : -1;
+}
+
+// The language code of each text column; empty when the heading is faulty.
+std::vector<int> readHeading(const std::string& file, int lineNo, const std::vector<std::string>& f) {
+    std::vector<int> codes;
+    for (std::size_t i = firstText; i < f.size(); ++i) {
+        const int code = parseNumber(f[i], languageCount);
+        if (code < 0 || std::count(codes.begin(), codes.end(), code) > 0) {
+            fail(file, lineNo, "language code '" + f[i] + "' is not 0..31 or appears twice");
+            return {};
+        }
+        codes.push_back(code);
+    }
+    if (std::count(codes.begin(), codes.end(), 0) == 0) {
+        fail(file, lineNo, "heading has no column for language code 0 (English)");
+        return {};
+    }
+    return codes;
+}
+
 bool readTable(const std::string& file, std::vector<Entry>& table) {
+    std::vector<int> codes{0, 1};  // without a heading: English, German
+    bool first = true;
     return readLines(file, [&](int lineNo, const std::vector<std::string>& f) {
-        if (f.size() != 4) {
-            return fail(file, lineNo, "expected 4 tab-separated columns, found " + std::to_string(f.size()));
+        if (first) {
+            first = false;
+            if (f[0] == "number") {
+                codes = readHeading(file, lineNo, f);
+            	return !codes.empty();
+            }
         }
-        int nr = -1;
-        if (!f[0].empty() && f[0].size() <= 4 && f[0].find_first_not_of("0123456789") == std::string::npos) {
-            nr = std::stoi(f[0]);
+        if (codes.empty()) {
+            return false;  // faulty heading, already reported
         }
-        if (nr < 0 || nr >= textCount) {
+        const std::size_t columns = firstText + codes.size();
+        if (f.size() != columns) {
+            return fail(file, lineNo, "expected " + std::to_string(columns) +
+                                          " tab-separated columns, found " + std::to_string(f.size()));
+        }
+        const int nr = parseNumber(f[0], textCount);
+        if (nr < 0) {
             return fail(file, lineNo, "text number '" + f[0] + "' is not 0..2047");
         }
         Entry& e = table[static_cast<std::size_t>(nr)];
@@ -62,21 +105,29 @@
                 break;
             }
         }
-        const auto en = toUtf16(f[2]);
-        const auto de = toUtf16(f[3]);
-        if (!en || !de) {
-            return fail(file, lineNo, "text is not valid UTF-8 or holds a control character");
+        std::array<std::u16string, languageCount> texts;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::string column = "column " + std::to_string(firstText + i + 1) + ": ";
+            const auto text = toUtf16(f[firstText + i]);
+            if (!text) {
+                return fail(file, lineNo, column + "text is not valid UTF-8 or holds a control character");
+            }
+            if (text->size() > maxUnits) {
+                ok = fail(file, lineNo, column + "text longer than 59 UTF-16 units");
+            }
+            texts[static_cast<std::size_t>(codes[i])] = *text;
         }
-        if (en->empty()) {
+        if (texts[0].empty()) {
             ok = fail(file, lineNo, "English text is empty");
         }
-        if (en->size() > maxUnits || de->size() > maxUnits) {
-            ok = fail(file, lineNo, "text longer than 59 UTF-16 units");
+        for (std::u16string& text : texts) {
+            if (text.empty()) {
+                text = texts[0];
+            }
         }
         e.used = true;
         e.location = f[1];
-        e.english = *en;
-        e.german = de->empty() ? *en : *de;
+        e.texts = std::move(texts);
         return ok;
     });
 }
@@ -89,7 +140,7 @@
     for (std::size_t i = 0; i < e.location.size(); ++i) {
         r[3 + i] = static_cast<unsigned char>(e.location[i]);
     }
-    const std::u16string& text = code == 1 ? e.german : e.english;
+    const std::u16string& text = e.texts[static_cast<std::size_t>(code)];
     for (std::size_t i = 0; i < text.size(); ++i) {
         r[36 + 2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
         r[37 + 2 * i] = static_cast<unsigned char>(text[i] >> 8);
